When the model asks for a message to be posted after a window's next frame, and that window is hidden, minimised or destroyed before the frame is painted, the message can sit until the fallback timeout expires. The same wait can happen when the window is already minimised at the time of the request. Whatever the receiver does next is then delayed for a frame nobody can see. Such a message should be posted as soon as the model takes the window off the screen, or at once if it is already minimised. Windows that stay on screen should keep today's timing.

PostAfterNextFrame decides once, at the moment of the request, whether there is a frame to wait for. It takes the window's frame clock if the GTK widget is mapped, and calls PostMessage at once if there is no clock. Otherwise it creates a FramePost that ends in one of two ways: the clock emits "after-paint", or the kFrameWaitMs timeout fires. Nothing in UpdateTopLevel or DestroyTopLevel tells a waiting FramePost that its window has gone away in the meantime.

That matters because the reason for waiting disappears with the window. The function already says that without a window on screen there is no frame to wait for, but it applies this only to the state at the time of the call. If the window is hidden a moment later, the message depends on whether its clock still happens to paint, and if it does not, the timeout is the only way out. The timeout is meant as a fallback, so it should not be the normal path for an ordinary hide or destroy.

The minimised case has a related gap at the time of the request. The present check is gtk_widget_get_mapped, while TopLevelState describes a minimised window as not on screen even when it is visible. GTK probably keeps a minimised window's widget mapped, so the check lets it through to the waiting path. I want the model's own state to decide first, with visible and not minimised as the condition, and the mapped check to stay behind it for windows that are shown in the model but have no mapped widget yet.

I considered connecting each FramePost to the widget's "unmap" signal. That would cover hiding and destruction, but probably not minimising, for the same reason as above, and it would add a second signal handler whose lifetime has to be managed next to the clock's. UpdateTopLevel already receives the complete new state, and DestroyTopLevel knows exactly which handle is going, so those two calls are the better source. Shortening kFrameWaitMs is no answer either, because it would cut off slow but real frames of visible windows.

For this, each FramePost has to record the top-level handle it waits on, which is separate from target, the window that receives the message. The waiting posts also have to be found again, so they go into one list, in request order. Finish is the single exit for the paint, the timeout and the new case, so it is the right place to take a post out of the list. Because Finish changes the list and frees the post, FinishAllOf walks a copy of the pointers. The list needs no lock, since apart from WakeUp every backend method belongs to the user-interface thread.

Order matters in the two callers. In UpdateTopLevel I finish the posts before window->Update, and in DestroyTopLevel before the views are detached, so the signal handler is disconnected while the window and its clock are still intact. Finishing early is harmless there, because PostMessage probably only queues the message and the receiver runs later from the model's loop. The new state passed to UpdateTopLevel has to be the one tested, since the window's stored state is still the old one at that point.

Take a visible window with a request waiting, and an update that arrives with visible false before any paint. Today UpdateTopLevel passes the state on and the message stays with the clock or the timeout. With the change, OnScreen returns false for that state and the message is posted within the same call. For a request on a window whose state has visible true and minimized true, a mapped widget leads to a FramePost today; afterwards widget is null, clock is null, and the message is posted immediately.

A test should request a post for a mapped window, hide it without running the main loop, and expect the message to be queued already; the same goes for minimising and destroying. Two requests on one window should arrive in the order they were made, and a request on a second, still visible window should keep waiting. A title change on a visible window should not release anything. It is also worth checking that the message arrives exactly once, with no second delivery after the timeout would have expired.

@@ -31,8 +31,18 @@
 // buffers (the view's go once the web process has heard that it is hidden).
 constexpr guint kTrimDelayMs = 3000;
 
-// A message to post once a window's frame clock has painted, or its wait ran out.
+// Whether a window in this state can be seen, and so has frames worth waiting for.
+bool OnScreen(const TopLevelState& state) {
+    return state.visible && !state.minimized;
+}
+
+// A message to post once a window's frame clock has painted, its wait ran out, or the window
+// left the screen.
 struct FramePost {
+    // Every post still waiting, in the order of the requests (user-interface thread only).
+    static inline std::vector<FramePost*> s_waiting;
+
+    HWND topLevel;  // the window whose frame is awaited
     HWND target;
     UINT message;
     WPARAM wParam;
@@ -51,9 +61,18 @@
         post->Finish();
         return G_SOURCE_REMOVE;
     }
-    // Runs once, from the paint or the timeout, whichever is first, and cancels the other before
-    // it frees the object. Nothing may touch the post after this call.
+    // Posts what still waits for a frame of `topLevel`, which is leaving the screen.
+    static void FinishAllOf(HWND topLevel) {
+        // A copy, because Finish takes each post out of the list.
+        const std::vector<FramePost*> waiting = s_waiting;
+        for (FramePost* post : waiting)
+            if (post->topLevel == topLevel)
+                post->Finish();
+    }
+    // Runs once, from the paint, the timeout or FinishAllOf, whichever is first, and cancels the
+    // others before it frees the object. Nothing may touch the post after this call.
     void Finish() {
+        std::erase(s_waiting, this);
         g_signal_handler_disconnect(clock, handler);
         if (timeout)
             g_source_remove(timeout);
@@ -245,6 +264,9 @@
     TopLevelWindow* window = it->second.window.get();
     if (state.owner != window->State().owner)
         window->SetOwner(FindTopLevel(state.owner));
+    // Before the update, while the window and its frame clock are still as the posts found them.
+    if (!OnScreen(state))
+        FramePost::FinishAllOf(state.hwnd);
     window->Update(state, changes);
     ApplyCursor(window);
     UpdateWebBackground();
@@ -286,7 +308,9 @@
 void GtkBackend::PostAfterNextFrame(HWND topLevel, HWND target, UINT message, WPARAM wParam,
                                     LPARAM lParam) {
     TopLevelWindow* window = FindTopLevel(topLevel);
-    GtkWidget* widget = window ? GTK_WIDGET(window->Window()) : nullptr;
+    // The model's state is asked too, as a minimised window's widget can still be mapped.
+    GtkWidget* widget =
+        window && OnScreen(window->State()) ? GTK_WIDGET(window->Window()) : nullptr;
     GdkFrameClock* clock =
         widget && gtk_widget_get_mapped(widget) ? gtk_widget_get_frame_clock(widget) : nullptr;
     if (!clock) {
@@ -294,10 +318,12 @@
         PostMessage(target, message, wParam, lParam);
         return;
     }
-    auto* post =
-        new FramePost{target, message, wParam, lParam, GDK_FRAME_CLOCK(g_object_ref(clock))};
+    auto* post = new FramePost{topLevel, target, message,
+                               wParam,   lParam, GDK_FRAME_CLOCK(g_object_ref(clock))};
     post->handler = g_signal_connect(clock, "after-paint", G_CALLBACK(FramePost::Painted), post);
     post->timeout = g_timeout_add(kFrameWaitMs, &FramePost::TimedOut, post);
+    // Listed so that UpdateTopLevel and DestroyTopLevel can end the wait early.
+    FramePost::s_waiting.push_back(post);
     // Asks for a paint even if nothing has changed, so that "after-paint" comes and the timeout
     // stays a fallback.
     gdk_frame_clock_request_phase(clock, GDK_FRAME_CLOCK_PHASE_PAINT);
@@ -307,6 +333,8 @@
     auto it = m_tops.find(hwnd);
     if (it == m_tops.end())
         return;
+    // No frame will come any more, so the posts waiting for one go out now.
+    FramePost::FinishAllOf(hwnd);
     // Views the model has not dropped yet leave the window before it goes.
     for (auto& [view, top] : m_views)
         if (top == hwnd)
